Checking and repairing UTF-8 handles plain ASCII one byte at a time, although most of the text we pass through it is probably ASCII. When the text turns out to be ill-formed, `to_valid_utf8` also starts again from the beginning and copies the good part one character at a time. Long inputs such as embedded files pay for this on every call.

Please make long ASCII stretches cheap in validation, in repair and in finding a character cut, and stop repair from going over the good text twice. Results must stay identical, including how ill-formed bytes are replaced and where cuts fall.

All three public functions advance in the same way: they call `scan_sequence` at the current offset, look at the `Sequence` it returns, and step forward by its length. For ASCII text that means one call, one two-field result and one branch per byte. The answer is correct, but it is an expensive way to learn that a byte has its top bit clear. `config/embed/content_type.cpp` runs `is_valid_utf8` over text it is classifying, and the JSON writer passes its strings through `to_valid_utf8`, so the common input is probably long and mostly ASCII.

`to_valid_utf8` has a second cost. It first calls `is_valid_utf8`, which returns only a bool, so the offset of the first bad byte is lost. If the answer is false, the loop below starts again at offset 0 and repeats the scan over text that has just been found good. It also appends each well-formed sequence separately, so a long good stretch becomes many tiny `append` calls.

Both costs have the same remedy: the internal question should be where the well-formed text ends, not whether the text is valid. I add `well_formed_end`, which takes a start offset and returns either the offset of the first ill-formed subsequence or `text.size()`. `is_valid_utf8` then becomes a comparison of that offset with the size. `to_valid_utf8` can keep the offset, copy everything before it in one `append`, write the replacement character, and carry on after the bad bytes.

For ASCII I add `ascii_run_size`, which loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The load goes through `std::memcpy`, because the data of a `std::string_view` has no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. Once fewer than eight bytes remain, or a word contains a non-ASCII byte, a plain byte loop finishes the run.

I considered putting the word test at the top of every loop iteration. That would make text in a non-Latin script pay for a failed word load before each character. Instead, the run is tried only after `scan_sequence` has returned a length of 1, which in well-formed UTF-8 means an ASCII byte. Multi-byte text then pays just one extra integer comparison per character. I also leave the decoding rules in `scan_sequence` alone. It remains the one place that decides what is well-formed, and the new helpers only decide how often it has to be asked.

`utf8_prefix_size` needs more care, because it counts characters, and its header promises to read at most one byte past the cut. A word load that ignored the count could break that promise. I therefore pass `ascii_run_size` the view `text.substr(at, characters)`, where `characters` is the number still wanted. Each character takes at least one byte, so that view never extends beyond the cut. In an ASCII run bytes and characters are the same count, so the run size can be added to `at` and subtracted from `characters`. Counting the parameter down replaces the separate `n`. A count of zero still returns 0, and a count larger than the text still stops at its end.

Take the 13 bytes `"name=monitor\xFF"`, which are 12 ASCII bytes and one bad byte. Today `is_valid_utf8` calls `scan_sequence` 13 times and returns false, then the repair loop calls it 13 more times and appends 12 single characters. With the new code, `well_formed_end` scans the first byte, skips eight bytes as a word and three in the byte loop, and stops when the scan at offset 12 fails. The repair appends those 12 bytes at once, scans offset 12 again to get its `prefix` of 1, and finishes at offset 13. That is three calls to `scan_sequence`, and the output is the same 15 bytes as before.

For the cut, take `"ab\xC3\xA9z"` with three characters wanted. The present loop steps over `a`, `b` and the two-byte sequence and returns 4. The new loop scans `a`, then looks for a run in a view of two bytes, `b` and `\xC3`, and takes just the `b`. One character is left, so it scans the two-byte sequence and also returns 4. The `z` is never touched.

The remaining edge cases are in the repair loop. An ill-formed subsequence is scanned twice, once to find it and once to learn its `prefix`. That is a few bytes at most, and it keeps `well_formed_end` down to a single return value. Two bad subsequences in a row give an empty `append` between two replacement characters. If the text ends in a bad byte, `at` equals `text.size()`, and the final `substr(at)` is a valid empty view. Valid text, including the empty string, still returns early as a plain copy.

No result changes, so the existing tests should hold as they stand. What deserves pinning down is the word boundary. A test could put one multi-byte character, and then one bad byte, at every offset from 0 to about 17 inside ASCII filler, and check all three functions. For `utf8_prefix_size` it should also try every count across such a string, because a mistake in the run limit would show up there first.

@@ -2,11 +2,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mirelon::core {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// No byte of an all-ASCII word has its top bit set. The mask is the same in
+// every byte, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
 
 // How many bytes of a well-formed sequence start at `at`, or 0 when none
 // does; `prefix` then tells how many bytes form the maximal ill-formed
@@ -52,40 +57,67 @@
   return {length, length};
 }
 
+// How many ASCII bytes `text` starts with, taken a word at a time while whole
+// words are ASCII. Reads nothing past the end of `text`.
+std::size_t ascii_run_size(std::string_view text) {
+  std::size_t size = 0;
+  std::uint64_t word = 0;
+  while (text.size() - size >= sizeof(word)) {
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    size += sizeof(word);
+  }
+  while (size < text.size() && static_cast<std::uint8_t>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// Where the well-formed text that starts at `at` ends: at the first ill-formed
+// subsequence, or at the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = scan_sequence(text, at);
+    if (sequence.length == 0) break;
+    at += sequence.length;
+    if (sequence.length == 1) at += ascii_run_size(text.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = scan_sequence(text, at);
-    if (sequence.length == 0) return false;
-    at += sequence.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::size_t utf8_prefix_size(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
+  while (characters > 0 && at < text.size()) {
     const Sequence sequence = scan_sequence(text, at);
     at += sequence.length != 0 ? sequence.length : sequence.prefix;
+    --characters;
+    if (sequence.length == 1) {
+      // A character takes at least a byte, so this view ends by the cut.
+      const std::size_t run = ascii_run_size(text.substr(at, characters));
+      at += run;
+      characters -= run;
+    }
   }
   return at;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = scan_sequence(text, at);
-    if (sequence.length == 0) {
-      out += kReplacementCharacter;
-      at += sequence.prefix;
-    } else {
-      out.append(text.substr(at, sequence.length));
-      at += sequence.length;
-    }
+  std::size_t at = 0;
+  while (end < text.size()) {
+    out.append(text.substr(at, end - at));
+    out += kReplacementCharacter;
+    at = end + scan_sequence(text, end).prefix;
+    end = well_formed_end(text, at);
   }
+  out.append(text.substr(at));
   return out;
 }
 
